When a worker thread asks for real-time priority, several failures on the way leave no trace. If the process's RLIMIT_RTTIME or the thread's SCHED_RESET_ON_FORK cannot be set, that is silently ignored. A nice value weaker than the one asked for is accepted without a word about the refusal. A request cut short by an exception says nothing, even though the thread may already hold real-time scheduling. Please have these cases logged with their reason under the existing realtime category, naming the thread. Outcomes, refusal texts and the existing outcome line must stay as they are.

The function requestRealtimePriority exists to say which priority a thread got and why the better ways were refused, and logOnce writes that as one line per thread. That line can only be as good as what the outcome holds, and several steps discard the information before it gets there. For someone wondering why an audio worker is running at an ordinary priority, those discarded reasons are often the ones that matter.

The first discarded reason is in limitRealtimeRunTime. It returns without comment when getrlimit fails for RLIMIT_RTTIME, and it casts the result of setrlimit to void. The comment above it says RealtimeKit hands out real-time scheduling only to a process with that limit, so a failure here probably surfaces later as a refusal from RealtimeKit that never mentions the failed system call. resetOnFork has the same flaw: RealtimeKit demands SCHED_RESET_ON_FORK, and the result of the sched_setscheduler call that sets it is thrown away.

The second is in takeNice. When the requested value is refused, it builds a refused string with the reason and then tries the lowest value RLIMIT_NICE permits. If that second setpriority succeeds, it returns std::nullopt and the string is lost. If the second call fails, the caller hears about the first refusal but not about the second.

A concrete input makes this clear. Take a thread at nice 0 that asks for nice -11 in a process whose soft RLIMIT_NICE is 25, which permits 20 - 25 = -5. The first setpriority fails, normally with "Permission denied". Since -5 is greater than -11 and less than 0, the fallback is tried and succeeds. Today the nice step reports success, and neither the value -11 nor the reason for its refusal is recorded anywhere. With the change the thread still ends at -5 and takeNice still returns std::nullopt, but an info line reads "nice -11: Permission denied; set to -5, the lowest RLIMIT_NICE permits" after the thread's name and id.

The third is the catch (...) at the end of requestRealtimePriority. It builds a fresh outcome with only the nice value filled in, so the way is none. The exception may come after ask has returned, for instance while tObtained is being assigned or while logOnce builds its text. In that case the thread can hold real-time scheduling while the caller is told it has nothing, and no line says that the request broke off. logOnce makes this worse, because it sets tLogged before it builds the line, so a line that failed counts as written.

The obvious alternative is to push these reasons into outcome.refusals, since description() would then carry them into the existing line for free. I decide against it. The pipeline passes description() on as a worker's status text, and the tests compare both description() and refusals directly. A failed RLIMIT_RTTIME call is also not a refused way: RealtimeKit may still grant the request, and an entry there would suggest otherwise. Separate log lines give the reader the facts and leave the returned value alone.

So I want one small helper, logStep, which writes a line about a single step with the same prefix as the outcome line. The prefix moves into linePrefix so that both kinds of line start identically and can be matched by thread name and id. logStep uses the same logger, so everything stays under the platform.concurrency subsystem and the realtime category, where people already look.

Repetition needs a rule. A thread that was refused may ask again, and it would be noisy to hear about the same failed call each time. logStep therefore stays quiet once tLogged is set, which means that step lines come with the request that leads up to the outcome line and stop afterwards. For that to be sound, tLogged has to mean that the line was really written, so logOnce now sets it after the call to log. If writing the outcome throws, the exception handler can still report what happened, whereas with the old order the flag would already have silenced it.

Diagnostics must not change what a request obtains. Building a string can throw, and an exception inside resetOnFork would abandon the RealtimeKit attempt that follows. logStep is therefore noexcept and takes a callable that produces the text, so that both the concatenation and the logging run inside its own try block. If memory runs out there, the line is dropped and the request continues.

The value of errno needs care as well, because naming the thread or allocating memory may overwrite it. Each failing call that gets a notice of its own has its errno copied into a local variable straight away, and the callable uses that copy. In limitRealtimeRunTime I also keep the logging outside the lock. The mutex there is shared by every thread that limits the run time, and a slow write to the journal should not hold up another worker. The function remembers which call failed and with what error, leaves the locked scope, and only then logs.

As an example, suppose RealtimeKit's limit is 200000 microseconds and setrlimit is denied with EPERM. Today the function returns and nothing is recorded. Afterwards a notice reads "RLIMIT_RTTIME not limited to 200000 us (setrlimit): Operation not permitted", and the request goes on exactly as before. The getrlimit failure produces the same text with getrlimit in the brackets.

For the exception case I add unfinished, which returns the same outcome the handler returns today and logs at error level. It reads the policy back from the kernel through currentPolicy, because the outcome cannot be trusted at that point. For a std::bad_alloc after a RealtimeKit grant, the line says that the request was not completed, gives the exception's what() text, and states that the thread has real-time scheduling along with its nice value. A separate handler for std::exception supplies the text, and catch (...) remains for anything else, which keeps the function safe as noexcept. Logging from a thread that may already be real-time is not new here, since logOnce already does so after a grant.

The levels follow what logOnce does. A failed system call is a notice, a weaker nice value that still raises the thread is info, and a broken-off request is an error. I do not log the clamping of a priority to RealtimeKit's maximum: the header documents that as normal behaviour, and no call fails. When all the steps succeed, a thread still writes exactly one line with unchanged wording.

A test should pin down the nice fallback, because it can be provoked with an ordinary resource limit: lower RLIMIT_NICE to 25 in a child process without privileges, ask for -11, and expect the result to be nice -5 along with one line that mentions both values. A second request on the same thread should add no further step line. It is also worth asserting that a granted request logs its outcome line and nothing else. The failures of setrlimit and sched_setscheduler are hard to force without a system call filter, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/concurrency/Realtime.h"
@@ -23,6 +24,27 @@
 const platform::foundation::Logger& logger() {
   static const platform::foundation::Logger log("platform.concurrency", "realtime");
   return log;
+}
+
+using platform::foundation::LogLevel;
+
+// "name (thread id): ", the start of every line about a thread.
+std::string linePrefix(pid_t thread) {
+  return currentThreadName() + " (thread " + std::to_string(thread) + "): ";
+}
+
+// A line about one step of the calling thread's request that its outcome does not tell.
+// Written only until the thread's outcome is logged, so that a thread that asks again
+// does not repeat it. `describe` answers the text; failing to build or write the line
+// never changes what the request obtains.
+template <typename Describe>
+void logStep(LogLevel level, const Describe& describe) noexcept {
+  if (tLogged) return;
+  try {
+    logger().log(level, linePrefix(::gettid()) + describe());
+  } catch (...) {
+    // Out of memory while describing: the request goes on without the line.
+  }
 }
 
 int currentNiceLevel(pid_t thread) {
@@ -41,14 +63,31 @@
 // for the whole process, as PipeWire's clients set it, and never raised.
 void limitRealtimeRunTime(std::int64_t usecMax) {
   if (usecMax <= 0) return;
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
-  const auto most = static_cast<rlim_t>(usecMax);
-  limit.rlim_cur = std::min(limit.rlim_cur, most);
-  limit.rlim_max = std::min(limit.rlim_max, most);
-  (void)::setrlimit(RLIMIT_RTTIME, &limit);
+  const char* failedCall = nullptr;
+  int error = 0;
+  {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+      error = errno;
+      failedCall = "getrlimit";
+    } else {
+      const auto most = static_cast<rlim_t>(usecMax);
+      limit.rlim_cur = std::min(limit.rlim_cur, most);
+      limit.rlim_max = std::min(limit.rlim_max, most);
+      if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        error = errno;
+        failedCall = "setrlimit";
+      }
+    }
+  }
+  // Logged outside the lock: a slow journal holds up no other thread's request.
+  if (failedCall == nullptr) return;
+  logStep(LogLevel::notice, [&] {
+    return "RLIMIT_RTTIME not limited to " + std::to_string(usecMax) + " us (" + failedCall +
+           "): " + std::strerror(error);
+  });
 }
 
 // RealtimeKit demands SCHED_RESET_ON_FORK (a child never inherits the priority); set
@@ -56,7 +95,12 @@
 void resetOnFork() {
   if (currentPolicy() != SCHED_OTHER) return;
   sched_param param{};
-  (void)::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+  if (::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0) return;
+  const int error = errno;
+  logStep(LogLevel::notice, [&] {
+    return std::string("SCHED_RESET_ON_FORK, which RealtimeKit demands, not set: ") +
+           std::strerror(error);
+  });
 }
 
 // SCHED_FIFO set by the thread itself: nothing when granted, else why not.
@@ -88,20 +132,43 @@
   const std::string refused =
       "nice " + std::to_string(niceLevel) + ": " + std::string(std::strerror(errno));
   const int permitted = lowestPermittedNice();
-  if (permitted > niceLevel && permitted < before &&
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), permitted) == 0)
-    return std::nullopt;
-  return refused;
+  if (permitted <= niceLevel || permitted >= before) return refused;
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), permitted) != 0) {
+    const int error = errno;
+    logStep(LogLevel::notice, [&] {
+      return "nice " + std::to_string(permitted) +
+             ", the lowest RLIMIT_NICE permits: " + std::strerror(error);
+    });
+    return refused;
+  }
+  // The outcome tells only the value set: log the one asked for and why it was refused.
+  logStep(LogLevel::info, [&] {
+    return refused + "; set to " + std::to_string(permitted) + ", the lowest RLIMIT_NICE permits";
+  });
+  return std::nullopt;
 }
 
 void logOnce(const ThreadPriorityOutcome& outcome, pid_t thread) {
   if (tLogged) return;
+  logger().log(outcome.realtime() ? LogLevel::info : LogLevel::notice,
+               linePrefix(thread) + outcome.description());
+  // Only now: a line that could not be written does not count as logged.
   tLogged = true;
-  const std::string line =
-      currentThreadName() + " (thread " + std::to_string(thread) + "): " + outcome.description();
-  logger().log(outcome.realtime() ? platform::foundation::LogLevel::info
-                                  : platform::foundation::LogLevel::notice,
-               line);
+}
+
+// The answer to a request that an exception ended. The thread may already have been
+// granted a priority by then, so the line tells the scheduling the kernel has for it.
+ThreadPriorityOutcome unfinished(pid_t thread, const char* reason) noexcept {
+  ThreadPriorityOutcome outcome;
+  outcome.niceLevel = currentNiceLevel(thread);
+  const int policy = currentPolicy() & ~SCHED_RESET_ON_FORK;
+  const bool realtimeNow = policy == SCHED_FIFO || policy == SCHED_RR;
+  logStep(LogLevel::error, [&] {
+    return std::string("priority request not completed (") + reason + "); the thread has " +
+           (realtimeNow ? "real-time scheduling" : "no real-time scheduling") + ", nice " +
+           std::to_string(outcome.niceLevel);
+  });
+  return outcome;
 }
 
 ThreadPriorityOutcome ask(const ThreadPriorityRequest& request, pid_t thread) {
@@ -202,11 +269,11 @@
     tObtained = outcome;
     logOnce(outcome, thread);
     return outcome;
+  } catch (const std::exception& error) {
+    // Out of memory while describing: the thread runs on as it is.
+    return unfinished(thread, error.what());
   } catch (...) {
-    // Out of memory while describing: the thread runs on as it is.
-    ThreadPriorityOutcome outcome;
-    outcome.niceLevel = currentNiceLevel(thread);
-    return outcome;
+    return unfinished(thread, "unknown exception");
   }
 }
 
